The pacing benchmark measures each path and speed once per invocation. Its figures depend on the machine as well as the program, so a single run that meets a busy moment can read "OVER 1.05" with nothing to show that it was an outlier. Please add a `--repeat RUNS` option, accepting 1 to 100, that measures each path and speed that many times. Keep the row for each run. After the runs, summarise those that succeeded: how many there were, the lowest, median and highest ratio, and a verdict on the median. Without the option, the output should stay as it is.

The loop over `paths` does one transfer per path and speed: it sends the image, takes the span from the far end's record, divides by `ideal.spanMs` and prints one row with a verdict. That verdict is a hard threshold on one sample: up to 1.02 is "within 1.02", up to 1.05 is "within 1.05", and anything higher is "OVER 1.05".

One sample is weak evidence here. The transfer goes over a pseudo-terminal or the D2XX stand-in on an ordinary machine, and the measured span includes whatever the scheduler did during it. A stalled writer lengthens the span, and nothing in the row says whether the program paces badly or the machine was busy. Somebody who wants to know has to invoke the benchmark several times and compare rows by hand.

Suppose three transfers on one path would give ratios of 1.013, 1.061 and 1.015. Under the present lines one invocation prints just one of them, and if it happens to be the second, the row says "OVER 1.05". With `--repeat 3` all three rows appear, followed by a line with lowest 1.0130, median 1.0150 and highest 1.0610, and the verdict "within 1.02". The outlier is still there to read, but it no longer decides the result.

I choose the median for the summary verdict because scheduling noise mostly acts in one direction: a stall makes a transfer longer, and hardly anything makes it shorter. A mean would let one long stall move the verdict. The lowest ratio alone would be too kind, since it could hide a program that is slow in most runs. Printing the lowest and highest beside the median shows how far the figures can be trusted.

For an even number of runs I take the mean of the middle two, which is the usual definition. With two runs at 1.01 and 1.04 the median is 1.025, so the summary reads "within 1.05". `SpreadOf` takes its vector by value and sorts that copy, so the caller's list keeps the order of the runs.

The thresholds are at present written as a nested conditional inside the `printf` arguments. The summary needs the same decision, and two copies of 1.02 and 1.05 could drift apart. I therefore move the conditional into `Verdict`, with the same comparisons and the same three strings, and call it both for the row and for the summary. A ratio of exactly 1.02 still counts as within 1.02.

The repeats go innermost, inside the loop over paths, so the runs that belong together stand together and the summary follows them directly. Wrapping the whole speed and path loop instead would spread the runs of one path over a longer time, which might average out slow changes in load. However, it would scatter the rows and need a table of ratios keyed by speed and path. For reading the output, adjacent runs are the better choice.

Repeating a path within one process should need no new set-up. The present loop already sends over the same sandbox and the same stand-in once per speed, so several transfers in one process are normal. The simulator's work folder is named from `++run`, which advances on each simulator transfer, so repeated runs get separate folders. `OUTQ_SHIM` is set before each queue transfer and unset after each transfer, and I keep both calls inside the new loop so that this stays true per run.

A failed run needs care. Today it prints its "failed" row, clears `allRan` and continues with the next path. Inside the new loop the same `continue` moves on to the next repeat instead, which is what I want: one failure should not throw away the remaining measurements. `allRan` is still cleared by any failure, so a run that failed among good ones is not forgiven.

Only successful runs put a ratio into `ratios`, and the summary says how many of the requested runs it covers. If one of three fails, it reads "2 of 3 runs". If all of them fail there is no ratio to summarise; `SpreadOf` would index an empty vector, so the summary is skipped and the failure rows speak for themselves.

The option follows the existing parsing: a `strcmp` on the name and `strtoul` on the value. Text that is no number therefore comes out as 0, and -1 wraps to a very large count that would keep the benchmark going practically for ever. I check the range next to the `--size` check, with a message on stderr and the same return value of 2. The limit of 100 is a judgement: it is far more than a steady median needs, yet it stops a mistyped count early.

With the default of 1 the output must not change, because someone may compare it with earlier figures. Both the extra heading line and the summary are therefore conditional on `repeat > 1`. An explicit `--repeat 1` behaves like no option at all, which is sensible, since the spread of one value says nothing that the row does not.

The heading line says how many runs are made and that the summary's verdict is the median's, so that the output explains itself when it is pasted elsewhere. The comment at the top of the file gets the same explanation and the new usage. The row format stays as it is, and the summary spells out its three ratios in words, because it has no measured time or pause count to put under those columns.

This is a measuring program, and its figures should not be asserted, so I would not add a timing test. What is worth checking is fixed behaviour: `--repeat 0` and `--repeat 101` are refused with 2, `--repeat 2` on one path and one speed gives two rows and one summary when both runs succeed, and a call without the option prints no summary. For the arithmetic, an odd count, an even count and a single value cover the branches of `SpreadOf`.

@@ -29,7 +29,12 @@
 // here where the thread reads a millisecond counter; at these speeds no chunk
 // begins within a millisecond of ReplyTime, so that changes no pacing point.
 //
-// Usage: bench_transfer_pacing [--size BYTES] [--speeds 9600,57600] [--paths serial,queue,usb]
+// With --repeat above 1 each path is measured that many times at each speed,
+// one run after the other, and a line after the runs gives the lowest, the
+// median and the highest of their ratios, the verdict being the median's: a
+// single run may have met a busy moment of the machine.
+//
+// Usage: bench_transfer_pacing [--size BYTES] [--speeds 9600,57600] [--paths serial,queue,usb] [--repeat RUNS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +138,28 @@
   return characterNs * static_cast<double>(line.pattern.count) / static_cast<double>(ns);
 }
 
+const char* Verdict(double ratio) {
+  return ratio <= 1.02 ? "within 1.02" : ratio <= 1.05 ? "within 1.05" : "OVER 1.05";
+}
+
+// The most runs --repeat takes, so that a mistyped count does not run on and on.
+constexpr std::size_t kMaxRepeat = 100;
+
+// How the ratios of repeated runs spread.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // of an even count: the mean of the middle two
+  double highest = 0;
+};
+
+// The spread of at least one ratio.
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 std::vector<std::string> List(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
@@ -164,10 +191,12 @@
   std::size_t size = 32768;
   std::vector<std::string> speeds = {"9600", "57600"};
   std::vector<std::string> paths = {"serial", "queue", "usb"};
+  std::size_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--speeds") == 0) speeds = List(argv[i + 1]);
     if (std::strcmp(argv[i], "--paths") == 0) paths = List(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::strtoul(argv[i + 1], nullptr, 10);
   }
   // The outq shim gives a pseudo-terminal opened while OUTQ_SHIM=1 its
   // output queue, and logs when the program hands its bytes over, from
@@ -180,6 +209,10 @@
     std::fprintf(stderr, "--size must be 16 to %zu\n", bpr::kMaxBprImageSize);
     return 2;
   }
+  if (repeat < 1 || repeat > kMaxRepeat) {
+    std::fprintf(stderr, "--repeat must be 1 to %zu\n", kMaxRepeat);
+    return 2;
+  }
 
   testsupport::PortSandbox sandbox;
   const transfer::SendThreadSettings settings;  // BufferLen 10, ReplyTime 50, SleepTime 20
@@ -187,6 +220,9 @@
   const std::size_t payload = size - bpr::kBprFrameSize;
   std::printf("%zu-byte image (%zu program bytes), BufferLen %d, ReplyTime %d ms, SleepTime %d ms, 11 bits a byte\n",
               size, payload, settings.BufferLen, settings.ReplyTime, settings.SleepTime);
+  if (repeat > 1) {
+    std::printf("%zu runs of each path and speed, then the spread of their ratios with the median's verdict\n", repeat);
+  }
   std::printf("first header byte to last payload byte, as the far end saw it, against the ideal\n\n");
   std::printf("%-7s %6s %10s %10s %10s %7s %14s  %-12s %7s %9s  %s\n", "path", "baud", "measured", "ideal", "line only",
               "ratio", "pauses seen/ideal", "verdict", "busy", "silence", "pattern bytes/gaps/busy");
@@ -197,31 +233,37 @@
     const Ideal ideal = IdealSpan(payload, settings, baud);
     for (const auto& via : paths) {
       const testsupport::LineSetUp setUp{BaudIndexOf(baud), true, settings};
-      if (via == "queue") sandbox.SetEnv("OUTQ_SHIM", "1");
-      const auto result = via == "usb" ? testsupport::SendThroughStandin(image, setUp)
-                                       : testsupport::SendThroughSimulator(
-                                             sandbox.root() / ("run" + std::to_string(++run)), image, setUp);
-      sandbox.UnsetEnv("OUTQ_SHIM");
-      const auto span = result.line ? result.line->SpanNs() : std::nullopt;
-      if (!result.trouble.empty() || !span || !result.line->Valid()) {
-        std::printf("%-7s %6u  failed: %s%s\n", via.c_str(), baud, result.trouble.c_str(),
-                    result.line ? result.line->Problem().c_str() : "");
-        allRan = false;
-        continue;
+      std::vector<double> ratios;  // of the runs that did not fail
+      for (std::size_t pass = 0; pass < repeat; ++pass) {
+        if (via == "queue") sandbox.SetEnv("OUTQ_SHIM", "1");
+        const auto result = via == "usb" ? testsupport::SendThroughStandin(image, setUp)
+                                         : testsupport::SendThroughSimulator(
+                                               sandbox.root() / ("run" + std::to_string(++run)), image, setUp);
+        sandbox.UnsetEnv("OUTQ_SHIM");
+        const auto span = result.line ? result.line->SpanNs() : std::nullopt;
+        if (!result.trouble.empty() || !span || !result.line->Valid()) {
+          std::printf("%-7s %6u  failed: %s%s\n", via.c_str(), baud, result.trouble.c_str(),
+                      result.line ? result.line->Problem().c_str() : "");
+          allRan = false;
+          continue;
+        }
+        const double measuredMs = static_cast<double>(*span) / 1e6;
+        const double ratio = measuredMs / ideal.spanMs;
+        ratios.push_back(ratio);
+        const adaptersim::Stretch& pattern = result.line->pattern;
+        const Busy busy = BusyOf(*result.line, *span);
+        std::printf("%-7s %6u %8.3f s %8.3f s %8.3f s %7.4f %8zu/%-5d  %-12s %7.4f %6.3f ms  %zu/%zu/%.4f\n",
+                    via.c_str(), baud, measuredMs / 1000, ideal.spanMs / 1000, ideal.lineMs / 1000, ratio,
+                    PacingPauses(*result.line), ideal.pacingPoints, Verdict(ratio), busy.share,
+                    busy.longestOtherSilenceMs, pattern.count, pattern.gaps.size(), PatternBusy(*result.line));
+        std::fflush(stdout);
       }
-      const double measuredMs = static_cast<double>(*span) / 1e6;
-      const double ratio = measuredMs / ideal.spanMs;
-      const adaptersim::Stretch& pattern = result.line->pattern;
-      const Busy busy = BusyOf(*result.line, *span);
-      std::printf("%-7s %6u %8.3f s %8.3f s %8.3f s %7.4f %8zu/%-5d  %-12s %7.4f %6.3f ms  %zu/%zu/%.4f\n", via.c_str(),
-                  baud, measuredMs / 1000, ideal.spanMs / 1000, ideal.lineMs / 1000, ratio, PacingPauses(*result.line),
-                  ideal.pacingPoints,
-                  ratio <= 1.02   ? "within 1.02"
-                  : ratio <= 1.05 ? "within 1.05"
-                                  : "OVER 1.05",
-                  busy.share, busy.longestOtherSilenceMs, pattern.count, pattern.gaps.size(),
-                  PatternBusy(*result.line));
-      std::fflush(stdout);
+      if (repeat > 1 && !ratios.empty()) {
+        const Spread spread = SpreadOf(ratios);
+        std::printf("%-7s %6u  %zu of %zu runs: ratio lowest %.4f, median %.4f, highest %.4f  %s\n\n", via.c_str(),
+                    baud, ratios.size(), repeat, spread.lowest, spread.median, spread.highest, Verdict(spread.median));
+        std::fflush(stdout);
+      }
     }
   }
   std::printf(
